The S3M comparison with libopenmpt is far too loose for the three modules listed as known timing differences. They get 2.5 % of slack on every row, although the tempo rounding behind the difference accounts for about 1 or 2 %. A real timing fault could hide in the rest. Please account for the rounding itself, so that each shared S3M is also held to 0.25 % once its times are carried over to the tempos the module writes. The listed tempo must really be played, and the printed summary should show the new figure. The tempo arithmetic should be checked even without the modules.

The timing test picks one of two tolerances. An ordinary module must keep its row times within 0.25 % of libopenmpt's, while a module found in `kMandatedDifferences` gets 2.5 %. The same `relative` value also bounds the song length. The only extra demand on a listed module is that the largest difference exceeds 0.005.

The cause of the listed differences is known exactly. The tick length is 41015 / ((2 x tempo) / 5) with both divisions truncated, so a tempo that is not a multiple of 2.5 runs at the next lower multiple. The table states this only in prose, so the test cannot use it and falls back on one round number for all three entries.

Tempo 96 shows how loose that is. The divisor is 38, so a tick lasts 1079 frames, while the written tempo asks for 41015.625 x 2.5 / 96, about 1068.1 frames. Ticks are therefore about 1.02 % too long. If the reference reaches a row at 100 s, this player should reach it at about 101.02 s. Today anything between 97.5 s and 102.5 s passes, plus the reference's small timing resolution. At speed 6 a row lasts about 0.16 s, so an error worth several rows would go unnoticed.

The first step is to put the tempo into the table as a number. With it, the tolerance for the times as played becomes the lengthening of that tempo plus 0.25 %. For tempo 96 that is about 1.27 % instead of 2.5 %, and for tempo 144, where a tick lasts 719 frames instead of about 712.1, it is about 1.22 %. Tempo 97 gets about 2.32 %. Each bound is tighter than before, and ordinary modules keep theirs.

That alone is still one-sided in spirit, because a listed module that ran exactly at the reference's speed for most of its length would stay inside the bound. What I really want is to remove the rounding from the measured times and then apply the ordinary 0.25 %. This needs a second clock that runs alongside the trace and advances by the written tick length instead of the played one.

I considered scaling all times of a listed module by one constant factor. That would probably suffice for a module that keeps its initial tempo throughout, but `vectoroids--decision.s3m` is slow only in the rows played at T90. The factor has to follow the tempo as the song goes on, so the clock must be told of every tick.

The sequencer record keeps `samplesPerTick` but not the tempo, and several tempos share one tick length: 95, 96 and 97 all give 1079 frames. So the clock starts from the initial tempo in byte 50 of the file header and then looks at the T commands of the row in play. It accepts a command's parameter only if `zr_samplesPerTick` of it gives the tick length now in force. A command the engine does not apply is thus ignored unless it would give that same length, and of several matching commands the last channel's counts.

If the known tempo does not explain the tick length, for example because the header holds a value the engine replaces, the clock advances by the played frames. That is the honest fallback, since the comparison then simply measures the times as they are. A tick length of 0 takes the same path, which also avoids dividing by zero.

The row callback runs after every play step, not just at row starts, so it is the natural place to feed the clock. The call has to come before the early return for ticks that start no row, otherwise a tempo set on a later tick would be missed. `engineTrace` takes the clock as an optional last argument, so the test that only plays a module to its end works as it does now.

I leave the recorded visits alone and convert afterwards. The clock keeps each tick's first frame, its written time and its scale, and it answers for any frame by finding the last tick starting at or before it. The rows and `endFrame` go through that same lookup, so I need no assumption about which visits the trace keeps or where in a tick the song ends.

The converted rows go through `expectRowsMatch` a second time with the 0.25 % bound, for listed and ordinary modules alike, and the converted song length gets the same bound with the existing 0.05 s allowance. For an ordinary tempo the conversion barely moves anything: at 125 a tick is 820 frames as played and about 820.3 as written. The comparison as played stays, because it alone shows what the board would output.

A listed module must also play the tempo its entry names. The existing check that the largest difference exceeds 0.005 proves that some difference shows, but not that it comes from the stated cause. With the clock collecting the tempos it has identified, an entry with the wrong tempo fails clearly. I keep the old check beside it, so an entry that no longer has any effect is still caught.

The shared modules may be absent, and then the comparison is skipped. The arithmetic behind the table needs no module, so it deserves a test of its own. For whole-number tempos, a multiple of 2.5 is a multiple of 5. From 35 to 255 in steps of 5, the inner division is exact and only the final truncation remains. That shortens a tick by at most about 0.194 %, in the worst case of 86 ticks per second, so the 0.25 % bound holds across the range. The three listed tempos must each lengthen the tick by more than 0.5 %; the values are about 1.02 %, 2.07 % and 0.97 %.

The same bound covers a reference that cuts its own ticks to whole frames, which I think is possible but have not checked. The written tick is then longer by less than one frame, and even at tempo 255, with about 402 frames per tick, that stays below 0.25 %. The start of the song, where a small absolute offset weighs most, is covered by the timing resolution that `expectRowsMatch` already adds.

Finally, the printed line should report the largest difference at the written tempos next to the one as played. For a listed module the two figures together tell the story: a difference of about 1 or 2 % as played, which should nearly vanish once the tempo rounding is taken out. The comment above the table has to change too, because it promises the 2.5 % bound that no longer exists.

@@ -1,12 +1,13 @@
 // Every S3M beside the project played once through the real player control on the simulated
-// chip, its row sequence and timing compared with libopenmpt's; the XM carrying a .mod name
-// refused by both engines.
+// chip, its row sequence and timing compared with libopenmpt's, both as played and carried over
+// to the tempos the module writes; the XM carrying a .mod name refused by both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +46,68 @@
     return false;
 }
 
+// How far a time may lie from the reference's where no tempo is rounded.
+constexpr double kReferenceTolerance = 0.0025;
+
+// Frames of one tick at a tempo as the module writes it, nothing truncated.
+double writtenTickFrames(uint8_t tempo) { return 41015.625 * 2.5 / tempo; }
+
+// How much longer than written this player's ticks are at a tempo (0.0102 at tempo 96).
+double tickLengthening(uint8_t tempo) { return zr_samplesPerTick(tempo) / writtenTickFrames(tempo) - 1.0; }
+
+// Carries frames as played over to the frames they would have if each tick lasted as long as the
+// module's tempo says. The player keeps the tick length but not the tempo: that is the header's,
+// then that of the last T command which gives the tick length in force. A tick length that the
+// tempo does not explain is taken as played.
+class WrittenTime {
+public:
+    explicit WrittenTime(uint8_t initialTempo) : tempo_(initialTempo) {}
+
+    // To be called after each play step with the index of the tick's first frame.
+    void tick(uint64_t frame) {
+        const S3M_Pattern_t& p = S3m_player.currentPattern;
+        const uint8_t row = S3m_player.lastRow;
+        const uint16_t played = S3m_player.samplesPerTick;
+        for (uint8_t c = 0; c < S3m.numberOfChannels; ++c) {
+            const uint8_t parameter = p.effectParameter[row][c];
+            if (p.effectNumber[row][c] == 20 && zr_samplesPerTick(parameter) == played) tempo_ = parameter;
+        }
+        const bool known = played != 0 && zr_samplesPerTick(tempo_) == played;
+        if (known) tempos_.insert(tempo_);
+        const double written = at(frame);
+        ticks_.push_back({frame, written, known ? writtenTickFrames(tempo_) / played : 1.0});
+    }
+
+    double at(uint64_t frame) const {
+        const auto next = std::upper_bound(ticks_.begin(), ticks_.end(), frame,
+                                           [](uint64_t f, const Tick& t) { return f < t.frame; });
+        if (next == ticks_.begin()) return static_cast<double>(frame);
+        const Tick& t = *(next - 1);
+        return t.written + static_cast<double>(frame - t.frame) * t.scale;
+    }
+
+    const std::set<uint8_t>& tempos() const { return tempos_; }
+
+private:
+    struct Tick {
+        uint64_t frame;  // as played
+        double written;  // the same instant at the written tempos
+        double scale;    // written frames per frame played
+    };
+    uint8_t tempo_;
+    std::set<uint8_t> tempos_;
+    std::vector<Tick> ticks_;
+};
+
 // What our engine plays in one pass, order positions given as the file numbers them. The
 // repeats of a pattern loop (SBy) are not a return: the loop's rows are forgotten when it jumps
-// back. Rows held by a pattern delay are one visit.
-EngineTrace engineTrace(ModImage& img, uint64_t maxFrames = 0) {
+// back. Rows held by a pattern delay are one visit. `written`, when given, follows every tick.
+EngineTrace engineTrace(ModImage& img, uint64_t maxFrames = 0, WrittenTime* written = nullptr) {
     const std::vector<int> positions = fileOrderPositions(img.bytes);
     uint8_t delayBefore = 0;
     const RowSource source{
         [&](uint64_t frame) -> std::optional<RowVisit> {
+            if (written) written->tick(frame);
             const bool rowTick = S3m_player.tick == 1 && delayBefore == 0;
             delayBefore = S3m_player.patternDelay;
             if (!rowTick) return std::nullopt;
@@ -68,16 +123,19 @@
 // row sequences are the same for every shared S3M; the timing differs where a tempo is not a
 // multiple of 2.5 BPM, because the tick length is 41015 / ((2 x tempo) / 5) with both divisions
 // truncated: the tick rate moves in whole ticks per second, so such a tempo is played at the
-// next lower multiple of 2.5 (libopenmpt plays the tempo itself). Those modules are compared
-// within 2.5 %; every other module must keep to the reference time within 0.25 %.
+// next lower multiple of 2.5 (libopenmpt plays the tempo itself). As played, those modules are
+// compared within what their tempo adds to a tick plus 0.25 %, every other module within 0.25 %;
+// carried over to the written tempos, all of them must keep to the reference within 0.25 %.
 struct MandatedDifference {
     const char* file;
+    uint8_t tempo;  // the tempo that is rounded
     const char* reason;
 };
 const MandatedDifference kMandatedDifferences[] = {
-    {"bb--bb2.s3m", "initial tempo 96 plays as 95 (38 ticks per second instead of 38.4): rows 1.05 % longer"},
-    {"monsterz--music.s3m", "initial tempo 97 plays as 95 (38 ticks per second instead of 38.8): rows 2.1 % longer"},
-    {"vectoroids--decision.s3m",
+    {"bb--bb2.s3m", 96, "initial tempo 96 plays as 95 (38 ticks per second instead of 38.4): rows 1.05 % longer"},
+    {"monsterz--music.s3m", 97,
+     "initial tempo 97 plays as 95 (38 ticks per second instead of 38.8): rows 2.1 % longer"},
+    {"vectoroids--decision.s3m", 144,
      "tempo T90 (144) plays as 142.5 (57 ticks per second instead of 57.6): those rows 1.05 % longer"},
 };
 const MandatedDifference* mandatedDifference(const std::string& file) {
@@ -109,25 +167,46 @@
     const int resolution = 16;
     const OpenmptTrace ref = openmptTrace(img.bytes, resolution);
     ASSERT_TRUE(ref.loaded) << ref.error;
-    const EngineTrace ours = engineTrace(img);
+    WrittenTime written(img.bytes[50]);
+    const EngineTrace ours = engineTrace(img, 0, &written);
     ASSERT_EQ(ours.start, MODFILE_OK);
 
     const MandatedDifference* diff = mandatedDifference(GetParam());
-    const double relative = diff ? 0.025 : 0.0025;
+    const double relative = kReferenceTolerance + (diff ? tickLengthening(diff->tempo) : 0.0);
     const double worst = expectRowsMatch(GetParam(), ours.rows, ref.rows, relative, resolution);
     EXPECT_EQ(ours.rows.size(), ref.rows.size()) << GetParam();
     const double endOurs = ours.endFrame / 41015.625, endRef = ref.totalFrames / double(OPENMPT_TRACE_RATE);
     EXPECT_NEAR(endOurs, endRef, relative * endRef + 0.05) << GetParam() << " song length in seconds";
+
+    std::vector<RowVisit> writtenRows = ours.rows;
+    for (RowVisit& visit : writtenRows) visit.frame = static_cast<uint64_t>(std::llround(written.at(visit.frame)));
+    const double worstWritten = expectRowsMatch(GetParam() + " at the written tempos", writtenRows, ref.rows,
+                                                kReferenceTolerance, resolution);
+    EXPECT_NEAR(written.at(ours.endFrame) / 41015.625, endRef, kReferenceTolerance * endRef + 0.05)
+        << GetParam() << " song length in seconds at the written tempos";
     if (diff) {
         EXPECT_GT(worst, 0.005) << "listed as a known difference, but none shows: " << diff->reason;
-    }
-    std::printf("%s: %zu rows (libopenmpt %zu), %.2f s (libopenmpt %.2f s), largest row time difference %.2f %%%s%s\n",
-                GetParam().c_str(), ours.rows.size(), ref.rows.size(), endOurs, endRef, 100 * worst,
+        EXPECT_EQ(written.tempos().count(diff->tempo), 1u) << "the listed tempo is not played: " << diff->reason;
+    }
+    std::printf("%s: %zu rows (libopenmpt %zu), %.2f s (libopenmpt %.2f s), largest row time difference %.2f %%, "
+                "%.2f %% at the written tempos%s%s\n",
+                GetParam().c_str(), ours.rows.size(), ref.rows.size(), endOurs, endRef, 100 * worst, 100 * worstWritten,
                 diff ? "; known difference: " : "", diff ? diff->reason : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SharedS3ms, ::testing::ValuesIn(sharedS3ms()), fileParamName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SharedS3ms);
+
+// The arithmetic behind the known differences; needs neither the modules nor libopenmpt. A whole
+// tempo is a multiple of 2.5 when it is one of 5.
+TEST(S3mTempoRule, MultiplesKeepTimeAndListedTemposRunSlow) {
+    for (int tempo = 35; tempo <= 255; tempo += 5) {
+        EXPECT_NEAR(tickLengthening(static_cast<uint8_t>(tempo)), 0.0, kReferenceTolerance) << "tempo " << tempo;
+    }
+    for (const MandatedDifference& d : kMandatedDifferences) {
+        EXPECT_GT(tickLengthening(d.tempo), 0.005) << d.file << ": " << d.reason;
+    }
+}
 
 TEST(SharedModules, XmCarryingAModNameIsRefused) {
     const std::string path = std::string(ZR_SHARED_MODULES) + "/" + kXmInDisguise;
